People who edit the settings file by hand may leave a comment after a number, as in "Muz=35 ; percent". Today such a setting counts as unparsable: the integer read returns the caller's fallback, and so does the boolean read for "FS=1 ; full screen". When the program later saves an integer or boolean under that key, the comment is lost. Integer and boolean reads should accept a value followed by a blank and a ';' comment, and integer and boolean writes should keep that comment. Text reads and writes must behave as they do now.

The need starts in ReadInteger. It passes the text from ReadString straight to ParseInteger, which accepts a whole text as an integer or gives nullopt. KeyLine takes everything after the '=' as the value, trimmed and with one pair of matching quotes removed, so a comment on the same line is part of the value. The parser then rejects the text as a whole, although the number at its start is perfectly clear.

For "Muz=35 ; percent" the value is "35 ; percent", so ReadInteger("Def", "Muz", 50) returns 50 today. ReadBool goes through ReadInteger, so "FS=1 ; full screen" read with a fallback of false gives false. The user has set something and sees it ignored without any message, which is hard to diagnose from outside.

The write side has the matching problem. WriteInteger hands std::to_string(value) to WriteString, and WriteBool hands over "1" or "0". Neither looks at what the key held before, so saving 40 over "35 ; percent" leaves "Muz=40". The program does write the "Muz" and "FS" settings back from the shell state, so a comment beside either one would not last long. Teaching only the reader about comments would therefore be half a solution.

The obvious alternative is to cut comments off in KeyLine, so that every lookup gets a clean value. I reject that because KeyLine serves text values as well, and a title or a path may legitimately contain a blank followed by ';'. ReadString returns such a value whole today, and it has to go on doing so. Only the caller that wants a number knows that the rest of the line cannot belong to the value, so the split belongs in the integer functions.

The next question is what counts as a comment. Taking any ';' would turn a list such as "1;2;3" into the integer 1, where it gives the fallback today. I require the ';' to stand at the start of the value or directly after a space or tab. SplitComment goes on past any ';' that fails this test, so "1;2 ; pair" splits after "1;2", which is still not an integer and still gives the fallback.

Quotes need some care. For FS="1" ; full screen, the value opens with a quote but ends with a letter, so KeyLine leaves the quotes in place. After the split the part before the comment is "1" with its quotes, and ParseInteger would refuse it. The quote rule therefore moves out of KeyLine into Unquote, which both KeyLine and SplitComment use. The condition is the same, so KeyLine yields the same values as before. When there is no comment, SplitComment returns the text untouched, so a doubly quoted number does not suddenly start to parse.

If the quotes enclose the number and the comment together, KeyLine has already removed them, and the integer read sees a plain "35 ; percent" and gives 35. I accept that, because a key read as an integer has no better meaning for such a text. A line with a quoted number whose comment also ends in the same quote character loses its outermost two quotes in KeyLine. That leaves a stray quote after the number, so it still reads as the fallback, just as it does now, and a save over it keeps the comment without its final quote. This is rare enough that I prefer it to changing the quote rule for all values.

For writing, KeepComment looks up the present value through Find and appends its comment to the new number. The comment part includes the blanks before the ';', so "35   ; percent" becomes "40   ; percent" and any alignment made by hand survives. A missing key, or a value without a comment, yields just the number, which is the text written today. Quotes around the old number are not carried over, since the number is valid without them.

One case needs an extra character. With "Muz=; percent" the value is the comment alone, starting at its first character. Appending it directly would produce "40; percent", and by the rule above the next read would not recognise that ';' as the start of a comment. KeepComment therefore puts a space in between, which gives "Muz=40 ; percent", and that reads back as 40. Before any number is saved there, the part in front of the comment is empty, so ReadInteger still returns the fallback.

WriteInteger loads the table from Path() to find the comment, and WriteString then does its own load. The second read of the file is the price for leaving the signature of WriteString and the class declaration alone, and settings are probably saved seldom enough for it not to matter. I take the old value from the table instead of from ReadString, because ReadString returns at most kMaxRead characters and could cut a long comment short. WriteBool can go through WriteInteger with 1 or 0, which produces the same digits as before and picks up the comment handling with them.

WriteString itself keeps replacing the value whole, because for a text value the ';' may be part of the old content. The display mode code saves "FS" through WriteString, so a comment on that key still disappears when that path runs. Switching it to the boolean write would be a separate decision in that code.

Tests should pin down that "35 ; percent" reads as 35, that FS="0" ; full screen reads as false with a fallback of true, and that "1;2;3" still gives the fallback. On the write side, saving 40 over "35 ; percent" should leave "Muz=40 ; percent", and the empty value with a comment should gain a number that reads back. A ReadString check on the same line should still return "35 ; percent" whole, so that nobody later moves the split down into KeyLine.

@@ -3,8 +3,10 @@
  * so edits keep comments, blank lines and order. IniTable::Write changes the lines and rebuilds
  * the index after every change, and Text joins the lines with the line end found on load.
  * SettingsFile reads from its written copy once that exists, else from the shipped file, and its
- * writes go to the copy through ReplaceFile. The wide functions detect a file's encoding, edit the
- * text as UTF-8, and write it back in the same encoding.
+ * writes go to the copy through ReplaceFile. An integer or boolean may have a comment after it on
+ * the same line ("35 ; percent"): reading skips the comment and writing keeps it. The wide
+ * functions detect a file's encoding, edit the text as UTF-8, and write it back in the same
+ * encoding.
  */
 #include "gamedb/ini_file.h"
 
@@ -34,6 +36,13 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
+// The text without one pair of matching quotes around it. E.g. "a b" in double quotes gives a b,
+// while a text that opens with a single quote and closes with a double quote keeps both.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
+  return v;
+}
+
 struct KeyValue {
   std::string_view key, value;
 };
@@ -44,16 +53,41 @@
   if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  KeyValue kv{TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
   // One pair of matching quotes around a value is not part of it.
-  std::string_view v = kv.value;
-  // E.g. "a b" in double quotes gives a b, while a value that opens with a single quote and closes
-  // with a double quote keeps both.
-  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) kv.value = v.substr(1, v.size() - 2);
-  return kv;
+  return KeyValue{TrimBlanks(t.substr(0, eq)), Unquote(TrimBlanks(t.substr(eq + 1)))};
 }
 
 std::string IndexKey(const std::string& section, const std::string& key) { return section + '\n' + key; }
+
+struct CommentedValue {
+  std::string_view value;    // without quotes of its own when a comment follows
+  std::string_view comment;  // with the blanks before its ';'; empty when there is none
+};
+
+// Splits a number from a comment after it: "35 ; percent" gives "35" and " ; percent". Only for
+// values known to be numbers, since a text value may contain " ;" itself.
+CommentedValue SplitComment(std::string_view text) {
+  for (size_t i = text.find(';'); i != std::string_view::npos; i = text.find(';', i + 1)) {
+    // A ';' directly after other text, as in the list "1;2;3", starts no comment.
+    if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\t') continue;
+    size_t end = i;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return {Unquote(text.substr(0, end)), text.substr(end)};
+  }
+  return {text, {}};
+}
+
+// The new number followed by the comment that the key's present value has, if any.
+std::string KeepComment(const IniTable& table, std::string_view section, std::string_view key, std::string number) {
+  auto old = table.Find(section, key);
+  if (!old) return number;
+  std::string_view comment = SplitComment(*old).comment;
+  // The comment of an empty value ("Muz=; percent") has no blank before it, and without one the
+  // next read would not take it as a comment.
+  if (!comment.empty() && comment[0] == ';') number += ' ';
+  number += comment;
+  return number;
+}
 
 }  // namespace
 
@@ -160,13 +194,16 @@
 }
 
 int32_t SettingsFile::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const {
-  auto v = ParseInteger(ReadString(section, key, ""));
+  const ByteString text = ReadString(section, key, "");
+  // A comment after the number is skipped; e.g. "35 ; percent" gives 35.
+  auto v = ParseInteger(ByteString(SplitComment(text).value));
   // Unparsable values and values outside int32 give the fallback; e.g. "3000000000" does.
   return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int32_t>(*v) : fallback;
 }
 
 bool SettingsFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-  // Any nonzero number reads as true, and a non-number gives the fallback.
+  // Any nonzero number reads as true, and a non-number gives the fallback. A comment after the
+  // number is skipped, as in ReadInteger.
   return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
@@ -179,11 +216,14 @@
 }
 
 bool SettingsFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
-  return WriteString(section, key, std::to_string(value));
+  // The old value comes from the file that WriteString starts from, and is taken from the table
+  // because ReadString could cut a long comment.
+  const IniTable table = LoadIniTable(Path());
+  return WriteString(section, key, KeepComment(table, section, key, std::to_string(value)));
 }
 
 bool SettingsFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  return WriteString(section, key, value ? "1" : "0");
+  return WriteInteger(section, key, value ? 1 : 0);
 }
 
 std::u16string SettingsFile::ReadWide(std::string_view section, std::string_view key,
